When an article's own stock cannot be taken during a sale, the operator message asks for a manual correction. It gives only the article number and the error text, so the operator has to look up what to correct. The message should also state the receipt number, the quantity, whether stock goes down or up, and the article's name if it has one. The present wording should stay in front.

A refused update of an article's own stock does not stop the booking. `decrementArticle` leaves `out_.result` alone and puts one text into `out_.operatorMessages`. That text names `position_.artnr`, says "Bitte manuell korrigieren." and ends with `r.text()`. The person who reads it has to change the stock by hand, but the message leaves out how much to change it by, in which direction and for which receipt. The class holds all of this at that moment in `position_` and `bunr_`, so the information is simply dropped.

For example, take receipt 77, article 4711 named Apfelsaft, `menge` 3 and an engine text of "database is locked". The present message is "Artikelbestand für Artikel 4711 nicht aktualisiert. Bitte manuell korrigieren.", a line break and "database is locked". The new message has the same two parts, followed by a line "Beleg 77: Bestand um 3 verringern (Apfelsaft)". With `menge` -2 that line reads "Beleg 77: Bestand um 2 erhöhen (Apfelsaft)", because a negative quantity passed to `Articles::TakeFromStock` puts stock back. A bare "-2" would leave the operator to work out the sign, so I print the absolute value and spell out the direction.

I put the correction after the engine's text and not into the first sentence. Anything that recognises the message by its opening words, or looks for the engine's text in it, then still finds both. The wording goes into a small function, `articleStockRefused`, beside `updateFailure` and `logFailure`, which already build failure texts in the same way. `decrementArticle` then only decides that a message is due. I do not turn the refusal into a failure of the booking, since the header promises that a failing decrement does not stop it.

Two inputs need care. `artbez` may be empty or blank, and then the line should end after the direction and not show empty brackets, so I trim the name and test it first. `menge` is a `qint32`, whose smallest value has no positive counterpart, so I widen it to `qint64` before `qAbs`. The name is concatenated and never passed through `arg`, so a percent sign in an article name cannot be mistaken for a placeholder. A `menge` of 0 would read "um 0 verringern", which is harmless and not worth a branch of its own.

The message stays one entry in `operatorMessages`, so showing it after the transaction has ended works as before; it is just one line longer. A test should make the article update fail and check that the result is still ok. It should also check that the message starts with the present sentence and ends with the correction line for a positive `menge`, for a negative one and for a blank `artbez`. The engine's own text differs between databases, so the test should not compare the whole message.

@@ -61,6 +61,25 @@
 }
 
 QString logFailure(Source s) { return QStringLiteral("Fehler beim Speichern des Lagerprotokolls %1: ").arg(int(s)); }
+
+// What the operator is told when an article's own stock could not be taken. It has to be corrected
+// by hand, so a last line after the engine's text says for which receipt, by how much and in which
+// direction: menge 3 on receipt 77 reads "Beleg 77: Bestand um 3 verringern (Apfelsaft)".
+QString articleStockRefused(const StockPosition& position, qint32 bunr, const Status& refusal)
+{
+    // A negative menge puts stock back, so the operator has to add it. Widened before qAbs: the
+    // smallest qint32 has no positive counterpart.
+    const qint64 menge = position.menge;
+    const QString direction = menge < 0 ? QStringLiteral("erhöhen") : QStringLiteral("verringern");
+    QString correction = QStringLiteral("Beleg %1: Bestand um %2 ").arg(bunr).arg(qAbs(menge)) + direction;
+    // Without a name the line ends after the direction, not with empty brackets.
+    const QString name = position.artbez.trimmed();
+    if (!name.isEmpty())
+        correction += QStringLiteral(" (") + name + QStringLiteral(")");
+    return QStringLiteral("Artikelbestand für Artikel ") + position.artnr
+           + QStringLiteral(" nicht aktualisiert. Bitte manuell korrigieren.") + kCrLf + refusal.text() + kCrLf
+           + correction;
+}
 
 // Books one position: out_ gathers its result and operator messages, and the shared log_ receives
 // the takes and rows that are written later.
@@ -153,9 +172,7 @@
         // A failure only becomes an operator message; out_.result is left alone, so the booking
         // goes on.
         if (!r.ok())
-            out_.operatorMessages << QStringLiteral("Artikelbestand für Artikel ") + position_.artnr
-                                         + QStringLiteral(" nicht aktualisiert. Bitte manuell korrigieren.") + kCrLf
-                                         + r.text();
+            out_.operatorMessages << articleStockRefused(position_, bunr_, r);
     }
 
     Status moveSideDishes()
